The lookups by entity type index the registration table directly and trust that row n describes value n, but nothing here checks that. If a row is left out, repeated or put in the wrong place, a lookup quietly returns another kind's hooks, flags or habitat count, and equal draw orders and hit priorities no longer fall by value.

Make all the lookups and views in this file refuse such a table with a std::logic_error that says which row is wrong, or that the number of rows is wrong. Results for a correct table, and for values outside it, must stay as they are.

The comment at the top of the file states the assumption openly: lookups by type index the table directly, and this relies on row n describing value n. The code then acts on it without a check. HabitatCountOf and RowOf both turn the type into an integer, compare it with zero and with the table size, and take the row at that index. Neither compares the type stored in that row with the type that was asked for.

The range check catches only values that fall outside the vector. Suppose the rows for Wolf (109) and Wolverine (110) are swapped. HabitatCountOf(EntityType::Wolf) computes index 109, passes the range check and returns the habitat count from the row that describes Wolverine. BranchClickHookOf goes through RowOf and has the same problem. The result is a valid value of the right type, so nothing downstream can notice the mistake.

A missing row is worse, because it shifts all the rows after it. If the row for Moose (108) is left out, index 108 holds Wolf's row, index 109 holds Wolverine's, and so on to the end. The table then has 133 rows, so value 133 fails the range check and gets the answer meant for values outside the table, which is HabitatCount::Unlocked. One slip in a long table therefore gives wrong answers for many kinds, and none of them points back to the cause.

The views are less exposed, but they also lean on the rule. RowsDrawnIn sorts stably by order, and its comment says that ties stay by value because the table is in value order. HitTestOrder keeps table order for equal priorities in the same way. KindReproducingIn uses emplace, so the lowest value wins only if the lowest value comes first. With misplaced rows these views still name the right kinds, since they use row pointers or row.type, but their ties are settled by the wrong rule.

I want the rule checked in one place that all reads in this file pass through. VerifiedTable does that: it passes RegistrationTable() to RequireValueOrder and keeps the returned reference in a function-local static. The five scanning loops and RowOf read from VerifiedTable, and HabitatCountOf goes through RowOf instead of repeating the range check. That repeated check is a small weakness in itself, because a guard added to RowOf alone would miss HabitatCountOf.

One alternative is to compare row.type with the requested type inside RowOf and return null on a mismatch. I reject it because null already means that the value is outside the table, and callers have ordinary answers for that case. A misplaced row would then read as a kind with no hooks and the default count, which is still a silent wrong answer. It would also do nothing for the views, which never call RowOf.

Another alternative is to stop depending on the order, by searching for the row or building a map from type to row. That would make swapped rows harmless for lookups, but it would hide a missing row, and a repeated one would need its own rule. The header documents the table as one row per value in value order, so a table that breaks this is a programming error. Reporting it is more useful than working around it.

For the kind of failure I choose std::logic_error. The drawn builder in the header already throws that type when a kind is drawn in too many layers, so a badly written table has a precedent for failing this way. An assert would disappear in builds that define NDEBUG, and those are the builds where a wrong hook would reach a player. I include <stdexcept> and <string> directly, since the file now uses both itself.

The order of the two checks matters for the message. RequireValueOrder compares the rows first and the row count afterwards. With Moose left out, the first mismatch is row 108 describing value 109, and the text says that the row for value 108 belongs there. If the count came first, the message would only say that there are 133 rows for 134 values, and the reader would have to search for the gap. The count check is still needed, because a table that merely lacks its last row has no misplaced row at all, and neither does one with an extra row at the end that continues the numbering.

The loop also lets me tell a repeat from a gap at no cost. When it reaches row n, the earlier rows are known to describe 0 to n - 1. A value in that range is therefore a repeat, and the message says that an earlier row describes it already. Any other mismatch means that the row for value n is missing or comes later. For the swapped pair, the error stops at row 109, which describes value 110, and names 109 as the value that belongs there.

The views of drawn and underground rows hold pointers into the table, so the verified table must be the same object and not a copy. RequireValueOrder takes a const reference and returns that same reference, and VerifiedTable stores it as a reference. The row addresses are therefore exactly those of RegistrationTable(). The header says that the table never changes during a run, so checking once is enough, and later calls pay only for reading an initialised static.

If the check throws, the static in VerifiedTable is not initialised, so the next call runs the check again and throws again. The same holds for the statics inside the view functions, whose lambdas let the exception through. No half-built container is left behind, and a caller that swallowed the first exception would not get a plausible answer on the second try. The game probably has no handler for this around its lookups, which suits an error in the program's own data.

For a correct table nothing else changes. The loops see the same rows in the same order, so the draw lists, the hit-test order, the statistic map, the underground rows and the after-load hooks come out identical. RowOf keeps its range check, so a negative or too large value still gives null, and HabitatCountOf turns that null into HabitatCount::Unlocked as before. A test can pin down those out-of-range answers, together with tie order by value in the draw lists and the hit-test order.

The failing cases are harder to test, because RequireValueOrder has internal linkage and the public functions take no table. I accept that here, since exposing it would need a declaration in the header for the sake of tests alone. What a test can usefully assert is that the real table has kEntityTypeSlotCount rows and that each row's type equals its index, which is the same rule from the outside. The comments also need to follow the code: the one at the top should say that the rule is enforced, and the one above the draw sort should say where its guarantee comes from.

@@ -3,16 +3,66 @@
  * type. The list and map views are each built by a lambda that initialises a function-local
  * static, so the first call scans the table and later calls return the same container. The draw
  * and underground views hold pointers into the table, so its rows must keep their addresses while
- * the views are in use. Lookups by type index the table directly, which relies on row n describing
- * value n.
+ * the views are in use. Lookups by type index the table directly, which needs row n to describe
+ * value n, and the views settle their ties by the same rule. Everything here therefore reads the
+ * table through VerifiedTable, which checks the rule on first use and throws std::logic_error if
+ * the table breaks it.
  */
 #include "registry/TypeRegistration.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace Process {
+
+namespace {
+// Throws unless the table has exactly one row per value, with row n describing value n. Returns the
+// table it was given, not a copy, so the rows keep the addresses the views point at.
+const std::vector<TypeRegistration>& RequireValueOrder(const std::vector<TypeRegistration>& table) {
+    // The rows are compared before they are counted: a row left out in the middle shifts all later
+    // ones, and the first misplaced row shows where the gap is, which the count does not.
+    int expected = 0;
+    for (const TypeRegistration& row : table) {
+        const int value = ToInt(row.type);
+        if (value != expected) {
+            // The earlier rows describe 0 … expected - 1, so a value among those is a repeat. Any
+            // other value means that the row for `expected` is missing or comes later.
+            const bool repeated = value >= 0 && value < expected;
+            const std::string reason =
+                repeated ? std::string(", which an earlier row describes already")
+                         : ", but the row for value " + std::to_string(expected) + " belongs there";
+            throw std::logic_error("registration row " + std::to_string(expected) + " describes value " +
+                                   std::to_string(value) + reason);
+        }
+        ++expected;
+    }
+    // Reached with a row too few or too many at the end, where no row is misplaced.
+    if (expected != kEntityTypeSlotCount) {
+        throw std::logic_error("the registration table has " + std::to_string(expected) + " rows for " +
+                               std::to_string(kEntityTypeSlotCount) + " values");
+    }
+    return table;
+}
+
+// The registration table, checked once. A failed check leaves the static uninitialised, so every
+// later call checks again and throws again instead of answering from a bad table.
+const std::vector<TypeRegistration>& VerifiedTable() {
+    static const std::vector<TypeRegistration>& table = RequireValueOrder(RegistrationTable());
+    return table;
+}
+
+// Checks the range before indexing, so a negative or too large value gives null and each caller
+// supplies its own answer for it.
+const TypeRegistration* RowOf(EntityType type) {
+    const auto& table = VerifiedTable();
+    const int index = ToInt(type);
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+} // namespace
 
 const std::vector<const TypeRegistration*>& RowsDrawnIn(DrawLayer layer) {
     static const auto layers = [] {
@@ -21,7 +71,7 @@
             int16_t order;
         };
         std::array<std::vector<Entry>, kDrawLayerCount> entries;
-        for (const TypeRegistration& row : RegistrationTable()) {
+        for (const TypeRegistration& row : VerifiedTable()) {
             for (int i = 0; i < row.drawPartCount; ++i) {
                 const DrawPart& part = row.drawParts[static_cast<std::size_t>(i)];
                 if (part.layer == DrawLayer::None) continue;
@@ -37,7 +87,7 @@
                 if (!hookDrawn) list.push_back({&row, part.order});
             }
         }
-        // The table is in value order, so a stable sort leaves ties by value.
+        // VerifiedTable guarantees value order, so a stable sort leaves ties by value.
         std::array<std::vector<const TypeRegistration*>, kDrawLayerCount> rows;
         for (int layer = 0; layer < kDrawLayerCount; ++layer) {
             auto& list = entries[static_cast<std::size_t>(layer)];
@@ -54,7 +104,7 @@
 const std::vector<EntityType>& HitTestOrder() {
     static const auto order = [] {
         std::vector<const TypeRegistration*> rows;
-        for (const TypeRegistration& row : RegistrationTable()) {
+        for (const TypeRegistration& row : VerifiedTable()) {
             if (row.hitPriority > 0) rows.push_back(&row);
         }
         // Equal priorities keep their table order: priorities 3, 7, 3 at values 0, 1, 2 give the
@@ -72,22 +122,9 @@
 }
 
 HabitatCount HabitatCountOf(EntityType type) {
-    const auto& table = RegistrationTable();
-    const int index = ToInt(type);
-    if (index < 0 || index >= static_cast<int>(table.size())) return HabitatCount::Unlocked;
-    return table[static_cast<std::size_t>(index)].habitatCount;
+    const TypeRegistration* row = RowOf(type);
+    return row != nullptr ? row->habitatCount : HabitatCount::Unlocked;
 }
-
-namespace {
-// Checks the range before indexing, so a negative or too large value gives null and each caller
-// supplies its own answer for it.
-const TypeRegistration* RowOf(EntityType type) {
-    const auto& table = RegistrationTable();
-    const int index = ToInt(type);
-    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
-    return &table[static_cast<std::size_t>(index)];
-}
-} // namespace
 
 BranchClickHook BranchClickHookOf(EntityType type) {
     const TypeRegistration* row = RowOf(type);
@@ -114,7 +151,7 @@
 EntityType KindReproducingIn(StatisticType statistic) {
     static const auto kinds = [] {
         std::map<StatisticType, EntityType> map;
-        for (const TypeRegistration& row : RegistrationTable()) {
+        for (const TypeRegistration& row : VerifiedTable()) {
             // emplace keeps the first row for a statistic, so the lowest value wins if two rows
             // name the same one. None stays out of the map, so asking for it gives
             // EntityType::None.
@@ -130,7 +167,7 @@
 const std::vector<const TypeRegistration*>& RowsWorkingUnderground() {
     static const auto rows = [] {
         std::vector<const TypeRegistration*> list;
-        for (const TypeRegistration& row : RegistrationTable()) {
+        for (const TypeRegistration& row : VerifiedTable()) {
             if (row.worksUnderground != nullptr) list.push_back(&row);
         }
         return list;
@@ -141,7 +178,7 @@
 const std::vector<AfterLoadHook>& AfterLoadHooks() {
     static const auto hooks = [] {
         std::vector<AfterLoadHook> list;
-        for (const TypeRegistration& row : RegistrationTable()) {
+        for (const TypeRegistration& row : VerifiedTable()) {
             // Searching the hooks kept so far preserves the order of first appearance, which a
             // sorted set of pointers would lose.
             if (row.afterLoad != nullptr && std::find(list.begin(), list.end(), row.afterLoad) == list.end())
